The tests for custom rule patterns leave some edge cases open. The 500-character limit is tried only with ASCII text, so a limit counted in bytes would go unnoticed, although it would refuse valid Chinese patterns. No case covers a pattern that is well formed but too complex to compile, and the direct checks of the error codes never expect a code for a faulty pattern.

Please cover these cases, including a faulty pattern in one rule followed by a repeated id in the next. Validation itself should behave as it does today.

The custom rule limits are declared in terms that the tests only partly hold in place. kMaxCustomRulePatternChars is 500 and is documented as a count of Unicode scalar values. The accepting row for that limit builds its pattern with std::string(500, 'x'), where every character is one byte. For that input a count of characters and a count of bytes are both 500, so the row passes whichever one the validator uses. The device name check already avoids this trap, because its passing name is 40 Chinese characters and 120 bytes long.

The same idea carries over to patterns. A pattern of 500 copies of "名" is 1500 bytes long. By the documented limit it passes, and outcome gives an empty text in both languages. If the length were ever measured in bytes, the existing row with 500 'x' characters would still pass, while the Chinese one would come back as "Pattern must not exceed 500 characters". With 501 copies the refusal is correct under either way of counting, so that row fixes the upper side of the limit and its text in both languages.

The second gap is the complexity limit. CustomRuleError::Invalid covers any pattern that does not compile within kCustomRuleMemoryBudget, which is 1048576 bytes, and its text says "invalid or too complex". An unclosed group such as "(" reaches only the syntax half of that. I want an input that RE2 parses without complaint and then refuses for its size. "\\p{L}{1000}" does this: the repeat count stays within the 1000 that RE2 accepts, but the class of all letters consists of hundreds of ranges, and a thousand copies of it need far more than the budget. I prefer it to a pattern close to the budget, because a borderline case could change its result with the RE2 version.

The third gap is in the direct checks. CodesInOrder ends with a rule whose name and pattern are both broken and expects CustomRuleError::Name, so the pattern is present there but never decides the result. Since the code is what a caller can branch on, I want TooLong, Invalid and Empty each expected from check_custom_rules itself, and not only through the translated texts. A separate PatternCodes test suits this, because those checks concern one sound rule with a varying pattern and not the order of refusals.

One order case does belong in CodesInOrder. The list is documented as checked rule by rule, with id, name and pattern examined for one rule before the next is reached. For the rules {"a", "A", "("} and {"a"}, the result must therefore be CustomRuleError::Invalid. An implementation that looked at all the ids first and compiled the patterns afterwards would return Identity, and the present checks at the end of that test would not notice, since they each use a single rule.

The Chinese text is now needed in three tests, so the loop that builds chinese_40 is better as a small function that takes the count. chinese_40 then becomes a const string with the same 40 characters. The rows around it use it as before, and the comment above it about 120 bytes stays true. I considered writing the loop again next to each use, but that would repeat the character and the loop for no gain.

I keep the new inputs to those whose result follows from the documented contract. A pattern that is both over 500 characters and malformed would depend on the order inside compile_custom_rule, which the header suggests but does not state outright, so I leave it out. For Empty I use "a?", which is well formed and can match no text at all.

Only the tests need to change, and no expectation already in place is altered or relaxed. If a new row fails later, its description in the table tells which input is at fault: the Chinese rows point at how length is counted, and the complexity row points at the memory budget. In PatternCodes each expectation is a separate line with its own input, so a failure there needs no further label.

@@ -45,6 +45,14 @@
   return rules;
 }
 
+// `count` copies of a character that takes three bytes in UTF-8, for limits that count characters
+// and not bytes.
+std::string chinese_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "名";
+  return text;
+}
+
 // The message of validating the default record changed by `change`; empty
 // when it passes.
 std::string outcome(const Change& change) {
@@ -99,8 +107,7 @@
   const std::string global_error = "global shortcuts must be unique";
   // Each of these characters takes three bytes in UTF-8, so the name that passes is 120 bytes
   // long; a limit counted in bytes would refuse it.
-  std::string chinese_40;
-  for (int i = 0; i < 40; ++i) chinese_40 += "名";
+  const std::string chinese_40 = chinese_text(40);
 
   // Rows sit on both sides of each limit: 32 and 33 cleanup rules, 40 and 41 characters, 0 and 1
   // MB, 100 and 101 MB. The hotkey rows show that order, case and blanks do not matter (" c + alt
@@ -217,6 +224,17 @@
        "正则表达式不能匹配空字符串"},
       {"50 rules", numbered_rules(50), "", ""},
       {"500-character pattern", {named_rule("a", "A", std::string(500, 'x'))}, "", ""},
+      // The pattern that passes is 1500 bytes long; a limit counted in bytes would refuse it.
+      {"500 Chinese characters", {named_rule("a", "A", chinese_text(500))}, "", ""},
+      {"501 Chinese characters",
+       {named_rule("a", "A", chinese_text(501))},
+       "Pattern must not exceed 500 characters",
+       "正则表达式不能超过 500 个字符"},
+      // Well formed, but a thousand copies of the class of all letters exceed the memory budget.
+      {"too complex pattern",
+       {named_rule("a", "A", "\\p{L}{1000}")},
+       "Pattern is invalid or too complex",
+       "正则表达式无效或过于复杂"},
   };
   for (const auto& c : cases) {
     for (const auto language : {InterfaceLanguage::EnUS, InterfaceLanguage::ZhCN}) {
@@ -249,6 +267,25 @@
   // With a sound id the name is reported next, although the pattern is broken too.
   const std::vector<CustomRule> bad_name_and_pattern{named_rule("a", "", "(")};
   EXPECT_EQ(check_custom_rules(bad_name_and_pattern), CustomRuleError::Name);
+  // The pattern of a rule is tested before the id of the next rule, so the repeated id is not
+  // reached.
+  const std::vector<CustomRule> bad_pattern_then_duplicate{named_rule("a", "A", "("),
+                                                           named_rule("a")};
+  EXPECT_EQ(check_custom_rules(bad_pattern_then_duplicate), CustomRuleError::Invalid);
+}
+
+TEST(CheckCustomRules, PatternCodes) {
+  // The id and the name are sound, which leaves the pattern as the only possible fault.
+  const auto code = [](std::string pattern) {
+    const std::vector<CustomRule> rules{named_rule("a", "A", std::move(pattern))};
+    return check_custom_rules(rules);
+  };
+  EXPECT_EQ(code(chinese_text(500)), std::nullopt);
+  EXPECT_EQ(code(chinese_text(501)), CustomRuleError::TooLong);
+  // A syntax error and an excessive size share one code.
+  EXPECT_EQ(code("("), CustomRuleError::Invalid);
+  EXPECT_EQ(code("\\p{L}{1000}"), CustomRuleError::Invalid);
+  EXPECT_EQ(code("a?"), CustomRuleError::Empty);
 }
 
 }  // namespace
